The marker test means to show that a pipe or a link already standing at a marker's name is refused without waiting. If creating the marker ever blocked on the pipe, though, the test would hang forever instead of failing. It should report such a call as a failure naming the entry, then finish. It should also confirm that the pipe is still there afterwards.

The loop calls `createEmptyContained` directly on the test's own thread, and the elapsed time is compared with five seconds only after both calls have returned. That comparison catches a call that is slow but finishes. It cannot catch the case the comment describes, because opening a pipe for writing with no reader has no time limit of its own. If the function opened the pipe that way, control would never reach `EXPECT_LT`, and the run would stop there without a word about which name caused it.

The wait therefore has to happen on a different thread from the call. I run each call through `std::async` with `std::launch::async` and give its future five seconds with `wait_for`. Simply abandoning the future on a timeout would not work, since the destructor of a future from `std::async` waits for its task and the hang would just move there. A detached thread would avoid that wait, but it could go on using `box` after the fixture is gone. So on a timeout I record the failure first and then release the stuck call.

To release it, I open the same path with a `std::fstream` for both reading and writing. On Linux and macOS such an open of a pipe does not block, and it supplies both a reader and a writer, so a call stuck opening either end can proceed. The stream has to stay open until `pending.wait()` returns, which its scope ensures. For `linked.missing` the same open would reach the regular file behind the link, but opening with `in | out` neither truncates nor writes. POSIX leaves this kind of open on a pipe undefined, which I accept because it only happens once the test has already failed.

Take `pipe.missing`. If the function refuses it at once, as its header promises, the present lines and the new ones both get `Failed` with "Not a regular file", and the future is ready well before its limit. If the function blocked on the open, the present lines would never produce an `outcome`. The new lines report after five seconds that `pipe.missing` is still waiting, release the call, and go on to check the result and the reason. I keep the bound on the total time, so two calls that each finish just inside their own limit cannot together exceed what the test allows today.

The existing checks on `outside/victim` and on the link stay. The test says nothing yet about the pipe after the call, so I add an `fs::is_fifo` check beside the one for the link: a refusal that had replaced or removed the pipe would otherwise pass unnoticed. The code needs `<future>` and `<fstream>`, and `std::async` needs thread support when linking, which the test program probably already has through GoogleTest.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
 
 namespace pellucid {
 namespace {
@@ -131,18 +133,29 @@
     fs::create_symlink(dir.file("outside/victim"), box + "linked.missing");
     ASSERT_TRUE(test::makeFifo(box + "pipe.missing"));
 
-    // Opening a pipe that has no reader can block; the five-second bound shows both names are
-    // refused without waiting.
+    // Opening a pipe that has no reader can block forever, so each call runs on its own thread and
+    // a call that does not return is reported instead of hanging the test. The five-second bound
+    // on both together shows the names are refused without waiting.
     const auto start = std::chrono::steady_clock::now();
     for (const char* name : {"linked.missing", "pipe.missing"}) {
-        const ContainedOutcome outcome = createEmptyContained(box, name);
+        std::future<ContainedOutcome> pending
+            = std::async(std::launch::async, [&] { return createEmptyContained(box, name); });
+        if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " is still waiting after five seconds";
+            // Opening the pipe for reading and writing gives it both ends, which lets the stuck
+            // call go on; the stream must stay open until that call has returned.
+            std::fstream bothEnds(box + name, std::ios::in | std::ios::out | std::ios::binary);
+            pending.wait();
+        }
+        const ContainedOutcome outcome = pending.get();
         EXPECT_EQ(outcome.result, ContainedResult::Failed) << name;
         EXPECT_EQ(outcome.failureReason, "Not a regular file") << name;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(dir.read("outside/victim"), "user data");
-    // The link itself stays, and the file it points to is unchanged.
+    // The link and the pipe themselves stay, and the file the link points to is unchanged.
     EXPECT_TRUE(fs::is_symlink(box + "linked.missing"));
+    EXPECT_TRUE(fs::is_fifo(box + "pipe.missing"));
 }
 
 } // namespace
